The paint benchmark always paints each field map and scatter plot five times, at whatever size the window happens to lay them out. We can't see what a large or maximised window costs, or steady a noisy mean with more paintings. Let the command line take `--repeat N` (at least 1) and `--size WxH` (pixels, each side 1 to 16384, used for all four pictures). These go beside the existing arguments, with today's behaviour as the default. Each timing line should also state the pixel size painted. Unknown options or bad values should give the usage text and exit code 2.

The benchmark fixes two things that decide what its numbers mean. The helper `timeIt` loops exactly five times and divides the sum by a literal 5. The sizes come straight from the widgets: `mapSize` is the size of `w.panel(0)`, and `plotSize` is the size of `picLine(0)`. After `placeAtStart()` those are the sizes of the start layout, so the program can only answer how long painting takes in a freshly opened window. The output doesn't say what that size is either, so two result lines from machines with different logical resolutions can't safely be compared.

The command line offers no way round this, because every argument is taken by position. Suppose someone runs the program with two field files followed by `--repeat 20`. Today `args[3]` is `--repeat` and `args[4]` is `20`, so those two texts become the yield and regressor column names, while the pictures would still be painted five times. If the option comes first instead, `--repeat` and `20` are handed to `chooseRobustRun` as the two field files. So the options need real parsing that separates them from the positional arguments.

I use `QCommandLineParser` for that, since the program already depends on Qt and already reads `QApplication::arguments()`. A hand-written loop over the list would also work, but it would have to handle both `--repeat 20` and `--repeat=20`, and decide what a misspelt option is. The parser does both. I call `parse()` rather than `process()`, because `process()` prints its own error and exits by itself, whereas this program has its own usage line and exit code 2, which I want to keep for every kind of bad input.

Moving to the parser shifts the indices. `positionalArguments()` leaves out the program's name, so the two files become `args[0]` and `args[1]`, the optional columns become `args[2]` and `args[3]`, and the minimum count drops from 3 to 2. With only two files given, the columns still fall back to `YLD_VOL_DR` and `ELEVATION`, and the repeat option's default of 5 keeps the number of paintings as it is. One narrow difference remains: a file or column name that begins with a dash is now read as an option. It can still be passed after a bare `--`, which the parser treats as the end of the options, and I accept that in return for rejecting typing mistakes.

For the size I considered resizing the window itself. That would change the layout, so the maps and the plots would get different sizes that nobody chose, and the requested number of pixels would not be the number painted. Both `renderMap`, through `fullExtentsViewport`, and `renderPictureBox` accept a `QSize`, so passing the requested size straight to them is simpler and exact. With `--size 1920x1080`, both maps and both plots are painted at 1920 by 1080. Without it, each kind keeps the size of its own widget. The window is left alone, so the timed click on `cmdExecute` measures the same work as before.

The size text needs strict checking. Only two whole numbers separated by an `x` are accepted, each from 1 to 16384. So `1920x1080` is accepted, while `1920`, `0x600`, `axb` and `100000x100000` all lead to the usage text. The upper limit matters because a `QImage` that can't be allocated is null, and painting into one would give a meaningless time or worse. At 16384 on both sides, an image with four bytes per pixel takes 1 GiB, which is already far more than any screen needs. An absent `--size` also parses to nothing, so the check has to look at `isSet` to tell a missing option from a bad value.

The repeat count must be at least 1. With 0 the loop would never run, `best` would stay at its starting value of 1e9, and the mean would be a division of zero by zero. With `--repeat 1`, the best and the mean are the same single time. With `--repeat 20`, the loop runs 20 times and the sum is divided by 20, where the present code would run 5 times and divide by 5.

The printed line gains the width and height between the point count and the times, and it does so even when no option is given. A script that reads the columns by position would notice that, so it is worth checking whether anything parses this output, although it is probably read by eye. `timeIt` receives the size only for printing, just as it does the point count. I also include `<algorithm>`, since `timeIt` uses `std::min`.

To check the result, I would run the program once without options and confirm that the sizes are those of the widgets, then once with `--size 800x600 --repeat 1` and confirm that all four lines show 800 x 600 with equal best and mean. The rejected values above, an unknown option and a call with only one file should each print the usage text and return 2 before any window is built.

@@ -1,13 +1,19 @@
-// paint-benchmark FIELD1.shp FIELD2.shp [YIELD REGRESSOR]
+// paint-benchmark [--repeat N] [--size WxH] FIELD1.shp FIELD2.shp [YIELD REGRESSOR]
 // Times, after a run with the regressor and the robust fit, how long the
 // window takes to paint the two field maps and the two scatter plots from
-// scratch (each painted 5 times; the best and the mean are printed).
+// scratch (each painted N times, 5 by default; the best and the mean are
+// printed). Each is painted at its size in the window or, with --size, at
+// W x H pixels.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QSize>
 #include <QStyleFactory>
 
 #include "form_kit/dialogs.h"
@@ -19,19 +25,33 @@
 using namespace tarvel;
 using Clock = std::chrono::steady_clock;
 
-// Runs paint five times and prints the best and mean in milliseconds. The point count is only
-// printed beside them and doesn't scale the times.
+// The longest side --size accepts: a square of it still fits an image (1 GiB at 4 bytes a pixel).
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH" in pixels; nullopt unless both are whole numbers from 1 to kMaxSide.
+static std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0 and is refused with the others below 1.
+    const int width = sides[0].toInt(), height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Runs paint `repeats` times (at least 1) and prints the best and mean in milliseconds. The point
+// count and the pixel size are only printed beside them and don't scale the times.
 template <typename F>
-void timeIt(const char* what, std::size_t points, F paint) {
+void timeIt(const char* what, std::size_t points, QSize size, int repeats, F paint) {
     double best = 1e9, sum = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         paint();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         best = std::min(best, ms);
         sum += ms;
     }
-    std::printf("%-22s %9zu points  best %7.1f ms  mean %7.1f ms\n", what, points, best, sum / 5);
+    std::printf("%-22s %9zu points  %5d x %-5d  best %7.1f ms  mean %7.1f ms\n", what, points,
+                size.width(), size.height(), best, sum / repeats);
 }
 
 int main(int argc, char** argv) {
@@ -41,13 +61,26 @@
     QApplication app(argc, argv);
     // A fixed style keeps the desktop's own theme from changing what is painted.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: paint-benchmark FIELD1.shp FIELD2.shp [YIELD REGRESSOR]\n", stderr);
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Paintings of each picture."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Pixels of each picture."),
+                                        QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addOption(repeatOption);
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    // The files and columns alone, without the program's name.
+    const QStringList args = parser.positionalArguments();
+    const int repeats = parser.value(repeatOption).toInt();  // 0 when not a number
+    const std::optional<QSize> givenSize = parseSize(parser.value(sizeOption));
+    const bool badSize = parser.isSet(sizeOption) && !givenSize;
+    if (!parsed || args.size() < 2 || repeats < 1 || badSize) {
+        std::fputs("usage: paint-benchmark [--repeat N] [--size WxH] FIELD1.shp FIELD2.shp [YIELD REGRESSOR]\n",
+                   stderr);
         return 2;
     }
-    const QString yield = args.size() > 3 ? args[3] : QStringLiteral("YLD_VOL_DR");
-    const QString regressor = args.size() > 4 ? args[4] : QStringLiteral("ELEVATION");
+    const QString yield = args.size() > 2 ? args[2] : QStringLiteral("YLD_VOL_DR");
+    const QString regressor = args.size() > 3 ? args[3] : QStringLiteral("ELEVATION");
     // The form is built on the dialogs and the window on the form, so they are declared in this
     // order and destroyed in reverse.
     form_kit::ScriptedDialogs dialogs;
@@ -56,7 +89,7 @@
     w.placeAtStart();
     w.show();
     test::settle();
-    test::chooseRobustRun(w, dialogs.openAnswers, args[1], args[2], yield, regressor);
+    test::chooseRobustRun(w, dialogs.openAnswers, args[0], args[1], yield, regressor);
     // The clock starts after the choices are made, so only the click and the work it sets off are
     // timed.
     const auto t0 = Clock::now();
@@ -65,23 +98,23 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     for (const std::string& m : dialogs.messages) std::printf("message: %s\n", m.c_str());
 
-    const QSize mapSize = w.panel(0)->size();
+    const QSize mapSize = givenSize.value_or(w.panel(0)->size());
     for (int k = 0; k < 2; ++k) {
         // The count comes from the first layer's fill colours. The test for layers comes first
         // because front() on an empty list is undefined; a map without layers is still timed, with
         // 0 points.
         const std::size_t n = f.Fmap[k].NumLayers() ? f.Fmap[k].layers().front().shapeFillColors.size() : 0;
-        timeIt(k == 0 ? "Fmap(0) map" : "Fmap(1) map", n, [&] {
+        timeIt(k == 0 ? "Fmap(0) map" : "Fmap(1) map", n, mapSize, repeats, [&] {
             gui::map_canvas::renderMap(f.Fmap[k], gui::map_canvas::fullExtentsViewport(f.Fmap[k], mapSize),
                                        Qt::white);
         });
     }
-    const QSize plotSize = test::widget<QWidget>(w, "picLine(0)")->size();
+    const QSize plotSize = givenSize.value_or(test::widget<QWidget>(w, "picLine(0)")->size());
     for (int k = 0; k < 2; ++k) {
         std::size_t n = 0;
         // Each point takes two numbers in xy, so 6 values count as 3 points.
         for (const form_kit::PointRun& r : f.picLine[k].pointRuns()) n += r.xy.size() / 2;
-        timeIt(k == 0 ? "picLine(0) plot" : "picLine(1) plot", n,
+        timeIt(k == 0 ? "picLine(0) plot" : "picLine(1) plot", n, plotSize, repeats,
                [&] { gui::kit::renderPictureBox(f.picLine[k], plotSize); });
     }
     return 0;
